The Scriva import repeats the same steps in several word mappings. The hand-over of a full text run spells out its own put, clear and count reset next to the general send, and the tab and attribute mappings prepare a function with one data byte in two copies. Two word tables are each searched by their own loop, and a function-pointer table holds three slots that do nothing. A correction to one copy can easily miss the other. State each of these rules once, with the packets, statuses and state the host sees staying as they are.

Three operations are written more than once here: handing a packet over and wiping its buffer, preparing a function that carries one data byte, and finding a word in a table. Besides that, the choice of mapping goes through an array of function pointers that mostly serves to be indexable. None of this gives a wrong result today. The cost is that a rule such as "clear the buffer whatever the host answered" lives in two bodies that have to be kept alike by hand.

The send is the most delicate copy. SendPacket calls PutPacket, clears gImportState->clearSize bytes of the data, sets clearSize to 0 and sets count to 0. AddValue does nearly the same when the run is full: it calls PutPacket, clears kRunClearSize bytes and sets count to 0. The only real difference is where the number of bytes comes from, plus the reset of the state field.

The tempting shortcut is to let AddValue call FlushText, or to set clearSize and then call SendPacket. The packets would be the same, but during the host's PutPacket call the clearSize field would hold kRunClearSize, whereas the full-run branch does not touch it at present. The state block is reachable through fromState, and its layout is pinned so that a host or a test may read it. I do not want a cleanup to alter a value that can be observed in the middle of a call.

So I take the common part out as PutAndClear, which receives the byte count as an argument and knows nothing about the state field. SendPacket passes gImportState->clearSize to it and then resets the field. AddValue passes kRunClearSize and leaves the field alone, as it does today. The status still comes from PutPacket, and the clearing still happens before that status is looked at.

There is a small shift in when clearSize is read: SendPacket now reads it before PutPacket instead of after it. That would matter only if the host wrote to the field during the call. The driver owns the contents of that block from init to Close, so I treat the two orders as equivalent. Count and clearSize are also reset in the opposite order, but no service is called between the two assignments, so the host cannot tell.

In AddValue, the local packet pointer is at present taken before the hand-over. PutAndClear looks the packet up itself after PutPacket, so I take the local pointer after that branch, and the clearing and the store then use the same packet. With a host that keeps one packet record, which is probably what every host does, the pointer is the same either way.

For a concrete case, take a pending run with count equal to kRunCapacity and the next character 0x0041. Today AddValue puts the run, clears the buffer, sets count to 0, stores 0x0041 at offset 0 and raises count to 1, and it returns whatever PutPacket answered. With the shared helper the sequence is identical, including when PutPacket fails: the value is still stored and the failure is still returned.

The second copy is in the tab and attribute mappings. Both call PrepareFunction, return on a non-zero status, write data[0], set clearSize and return 0. They differ only in the code, the byte and the clear size, so a PrepareDataFunction with those three arguments covers both. I keep PrepareFunction separate because the 0xFB words have no data: they must neither write data[0] nor set a clear size, and a helper with a dummy byte would blur that.

The early return has to survive inside that helper. If sending the pending run fails, neither the data byte nor clearSize may be written, because no function has been prepared. As an example, word 0xFC45 is listed as a tab with data byte 0x02. Both forms prepare code 0xC1, write 0x02 and set kTabIndentClearSize. Word 0xFE07 has low byte 0x07, whose bit 0 is set, so both forms prepare the attribute-off function with data byte 0x03.

The third copy is the table search. The in-run and the single-byte mappings each loop over their table, comparing entry.word with the word. The entry types differ but both have a word member, so a small template, FindEntry, can serve both and return a pointer or nullptr. The tab mapping already gets its entry from FindTabIndentWord, which belongs to the shared word tables, so I leave that call alone. After this, all three table mappings read alike: find the entry, return 0 if there is none, otherwise act on it.

While I am at the in-run mapping, its comment needs care. It speaks of three mapped words, but the table has four entries, 0xF909, 0xF90A, 0xF90C and 0xF90D. A count in a comment is one more copy of something the table already says, so I word it as the listed ones. The lookup itself is unaffected: 0xF90C still yields kRunHardPage, and an unlisted word such as 0xF90B still returns 0 and adds nothing.

The dispatch is the last piece. It needs a function type, an array of seven pointers, a MapNothing to fill three of them, a static_assert on the array's length and an index computed from the high byte. A switch on the high byte says the same directly, with 0xF9, 0xFB, 0xFC and 0xFE as cases and a default that returns 0. The length assertion guards only against reading past the array, and with a default branch there is no array left to overrun. MapCharacter does nothing but call AddValue, so MapWord can make that call itself.

The character test must stay ahead of the switch, because the default means "skip" and a character must never fall into it. Word 0xF8FF has high byte 0xF8, which is below kFirstControlClass, so it is still added to the run as it stands. Word 0xFD00 has index 4 today and lands on MapNothing, which returns 0; in the switch it reaches the default and also returns 0. Words of high byte 0xFA and 0xFF behave the same way.

Since no result is meant to change, tests should pin down the present behaviour at the seams. I would want a run that exceeds kRunCapacity by one value, with PutPacket succeeding and with it failing, checking the cleared buffer, the count and the returned status. Next to that belong one listed and one unlisted word of each table, both attribute directions, and one word of each empty class. A failing flush in front of a tab should also leave clearSize at 0 and the function unprepared. Nothing outside these internal helpers has to follow, because the callbacks and their signatures are untouched.

@@ -30,13 +30,20 @@
 void ClearFlag(uint8_t flag) { gImportState->importFlags &= static_cast<uint8_t>(~flag); }
 
 // Hands the packet to the host; then, whatever it answered, clears clearSize data bytes and
-// resets clearSize and count. Returns the PutPacket status.
-uint16_t SendPacket() {
+// resets count. Returns the PutPacket status.
+uint16_t PutAndClear(uint16_t clearSize) {
     CvtContext* ctx = gImportContext;
     const uint16_t status = PutPacket(ctx);
-    ClearMemory(ctx, CurrentPacket()->data, gImportState->clearSize);
+    ClearMemory(ctx, CurrentPacket()->data, clearSize);
+    CurrentPacket()->count = 0;
+    return status;
+}
+
+// Sends the packet with the clear size that the state holds, then resets that clear size.
+// Returns the PutPacket status.
+uint16_t SendPacket() {
+    const uint16_t status = PutAndClear(gImportState->clearSize);
     gImportState->clearSize = 0;
-    CurrentPacket()->count = 0;
     return status;
 }
 
@@ -53,14 +60,11 @@
 // with the new value as its first; the value is stored even when that send failed, and the
 // send's status is returned.
 uint16_t AddValue(uint16_t value) {
-    CvtContext* ctx = gImportContext;
+    uint16_t status = 0;
+    if (FlagSet(kScrivaRunPending) && CurrentPacket()->count >= kRunCapacity) {
+        status = PutAndClear(kRunClearSize);
+    }
     CvtPacket* packet = CurrentPacket();
-    uint16_t status = 0;
-    if (FlagSet(kScrivaRunPending) && packet->count >= kRunCapacity) {
-        status = PutPacket(ctx);
-        ClearMemory(ctx, packet->data, kRunClearSize);
-        packet->count = 0;
-    }
     if (!FlagSet(kScrivaRunPending)) {
         SetFlag(kScrivaRunPending);
         packet->code = stream::kTextRun;
@@ -81,71 +85,66 @@
     return 0;
 }
 
-// Words of high byte below 0xF9: the word itself as a character value.
-uint16_t MapCharacter(uint16_t word) { return AddValue(word); }
+// Prepares a function with one data byte: the steps of PrepareFunction, then data byte 0 and
+// the number of data bytes that its send clears. When PrepareFunction fails, neither is written.
+uint16_t PrepareDataFunction(uint8_t code, uint8_t data, uint16_t clearSize) {
+    const uint16_t status = PrepareFunction(code);
+    if (status != 0) return status;
+    CurrentPacket()->data[0] = data;
+    gImportState->clearSize = clearSize;
+    return 0;
+}
 
-// Words of high byte 0xF9: the three mapped ones become in-run values; the rest are skipped.
+// The entry of a word table for a word, or nullptr when the table does not list it.
+template <typename Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], uint16_t word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Words of high byte 0xF9: the listed ones become in-run values; the rest are skipped.
 uint16_t MapInRunWord(uint16_t word) {
-    for (const scriva::InRunWord& entry : scriva::kInRunWords) {
-        if (entry.word == word) return AddValue(entry.value);
-    }
-    return 0;
+    const scriva::InRunWord* entry = FindEntry(scriva::kInRunWords, word);
+    if (entry == nullptr) return 0;
+    return AddValue(entry->value);
 }
 
 // Words of high byte 0xFB: the four mapped ones become single-byte functions, which have no
 // data, so nothing is cleared after them.
 uint16_t MapFunctionWord(uint16_t word) {
-    for (const scriva::FunctionWord& entry : scriva::kFunctionWords) {
-        if (entry.word == word) return PrepareFunction(entry.code);
-    }
-    return 0;
+    const scriva::FunctionWord* entry = FindEntry(scriva::kFunctionWords, word);
+    if (entry == nullptr) return 0;
+    return PrepareFunction(entry->code);
 }
 
 // Words of high byte 0xFC: the tab and indent table; unlisted words are skipped.
 uint16_t MapTabIndentWord(uint16_t word) {
     const scriva::TabIndentWord* entry = scriva::FindTabIndentWord(word);
     if (entry == nullptr) return 0;
-    const uint16_t status = PrepareFunction(entry->code);
-    if (status != 0) return status;
-    CurrentPacket()->data[0] = entry->data;
-    gImportState->clearSize = kTabIndentClearSize;
-    return 0;
+    return PrepareDataFunction(entry->code, entry->data, kTabIndentClearSize);
 }
 
 // Words of high byte 0xFE: attribute nn >> 1 on when bit 0 of nn is clear, off when set.
 uint16_t MapAttributeWord(uint16_t word) {
     const uint8_t low = static_cast<uint8_t>(word & 0xFF);
     const uint8_t code = (low & 0x01) != 0 ? stream::kAttributeOff : stream::kAttributeOn;
-    const uint16_t status = PrepareFunction(code);
-    if (status != 0) return status;
-    CurrentPacket()->data[0] = static_cast<uint8_t>(low >> 1);
-    gImportState->clearSize = kAttributeClearSize;
-    return 0;
+    return PrepareDataFunction(code, static_cast<uint8_t>(low >> 1), kAttributeClearSize);
 }
 
-// Words of high byte 0xFA, 0xFD and 0xFF carry nothing.
-uint16_t MapNothing(uint16_t) { return 0; }
-
-using MapFn = uint16_t (*)(uint16_t word);
-
-// The mappings of the control classes, indexed by high byte - 0xF9.
-constexpr MapFn kControlMappings[] = {
-    MapInRunWord,      // 0xF9
-    MapNothing,        // 0xFA
-    MapFunctionWord,   // 0xFB
-    MapTabIndentWord,  // 0xFC
-    MapNothing,        // 0xFD
-    MapAttributeWord,  // 0xFE
-    MapNothing,        // 0xFF
-};
-static_assert(sizeof kControlMappings / sizeof kControlMappings[0] ==
-              0x100 - scriva::kFirstControlClass);
-
-// Hands a word to the mapping of its class.
+// Hands a word to the mapping of its class. A word of high byte below 0xF9 is itself a
+// character value; words of high byte 0xFA, 0xFD and 0xFF carry nothing.
 uint16_t MapWord(uint16_t word) {
     const uint8_t high = static_cast<uint8_t>(word >> 8);
-    if (high < scriva::kFirstControlClass) return MapCharacter(word);
-    return kControlMappings[high - scriva::kFirstControlClass](word);
+    if (high < scriva::kFirstControlClass) return AddValue(word);
+    switch (high) {
+        case 0xF9: return MapInRunWord(word);
+        case 0xFB: return MapFunctionWord(word);
+        case 0xFC: return MapTabIndentWord(word);
+        case 0xFE: return MapAttributeWord(word);
+        default: return 0;
+    }
 }
 
 // Reads the whole file. A failed mapping returns at once and leaves a pending run unsent; at
